Saving the variable list reports success even when a value holds a character that XML does not allow, so the next load stops there and loses the later columns. Such a save should fail, keep the old file, and say which column is at fault.

Today `save` passes the result of `document_text(table)` straight to `write_text_file`, so the only failure it can return is one from writing the file. Whether the text can be read again is not checked. XML 1.0 forbids most control characters, even inside an attribute value, and the DOM writer probably lets them through as they are. The reader stops at the first error and applies only what came before it. One bad character in a name or unit therefore replaces a good file with one that loads only in part, while `save` returns 0.

I want `save` to run the new text through `read_start_elements`, the reader that `load` depends on, before the old file is touched. A hand-written list of forbidden characters would be a second definition of what is readable, and it could drift from the reader. Dropping the bad characters silently would change the user's data without a word. Refusing fits the existing contract: `save` returns -1, the file is unchanged and `report` is told why.

The reader's own reason is a line and column in a file that is never written, which helps nobody find the cell. The text has one `var` element per column, starting from A, so the number of elements collected before the error is the index of the failing column, and `column_letters` turns it into letters. Suppose the fourth column has the name `Temp` followed by U+0001. At present the text is written and `save` returns 0 if the write succeeds. With the check, three elements are read back, index 3 gives D, and `report` receives a line saying that column D cannot be stored, with the parser's reason in brackets.

A readable table still goes to `write_text_file` with the same bytes and the same `report`. `report` may be empty, so it has to be tested before it is called. The demo home tool already treats a non-zero result from `save` as a failure. A test should save a good table, put U+0001 into one name, and then expect -1, unchanged file bytes and the right column letters in the report. The same call without a `report` should also return -1.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The letters of the first column that cannot be read back from a table's text, with the reader's
+// reason in *why; empty when the whole text is readable.
+QString unreadable_column(const QByteArray& text, QString* why) {
+    QVector<var_element> elements;
+    if (read_start_elements(text, element_collector(elements), why))
+        return {};
+    // The text has one "var" per column, from A: the count read is the index of the failing one.
+    return column_letters(int(elements.size()));
+}
+
 } // namespace
 
 parse_vars_cfg::parse_vars_cfg(shared_table& table)
@@ -108,5 +118,15 @@
 }
 
 int parse_vars_cfg::save(const QVector<var_itm>& table, const line_report& report) const {
-    return write_text_file(path, document_text(table), report);
+    const QByteArray text = document_text(table);
+    // A value may hold a character that XML does not allow; loading would stop at it.
+    QString why;
+    const QString column = unreadable_column(text, &why);
+    if (!column.isEmpty()) {
+        if (report)
+            report(QStringLiteral("File error: %1: column %2 cannot be stored (%3); the old file is kept")
+                       .arg(path, column, why));
+        return -1;
+    }
+    return write_text_file(path, text, report);
 }
